`timesPeriodPower` works out three unrelated closed forms inline, one for each kind of parabolic period, together with the bail-out for an unusable series and the product with the base. The bounds of one form are hard to check without reading the others. Around it, the same 2x2 matrix of entry bounds exists as two types with several product overloads, and both word-based period constructors repeat the same rounding and radius code. Please restructure this so that each closed form and its error bound can be reviewed alone. Every matrix, bound and failure result must keep its present value.

`timesPeriodPower` multiplies a base matrix by the m-th power of a parabolic period. At present it declares `power` and `powerError` at the top, fills them in one of three branches chosen by `p.kind`, and then forms the product and its bounds. The translation branch is one line, the near-parabolic branch evaluates two Chebyshev sums, and the commutator branch uses `(-1)^m (I - m T)`.

Each branch is a small proof: a formula for the power and an argument for the bound on each entry. Two of them define a local lambda called `bound`, and these lambdas have different parameters and different meanings. To check one bound I have to keep apart names that belong to another branch. The near-parabolic branch also returns from the middle of the function with a hand-filled `failed` matrix, so the product below it is not reached in every case.

The types around it add friction. `Absolute` holds four nonnegative doubles called `a`, `b`, `c`, `d`, and `EntryBounds` holds four called `b11`, `b12`, `b21`, `b22`. Both describe the same object, a 2x2 matrix of upper bounds. Because of the split, `times` has three overloads, one of which only converts and forwards, and the rounding term in `timesPeriodPower` unpacks `powerSize` field by field into an `EntryBounds`.

The third repetition sits in the period constructors. `commutatorPeriod` and `nearParabolicPeriod` both round the four centres of a ball matrix to double and compute four radii with the same lambda, `radius * (1 + 4 * unit) + 2 * unit * upper(r)`. That expression is part of the error analysis, so a correction made in one copy and forgotten in the other would leave one kind of period with a wrong bound.

I want one internal shape for all of this: a matrix in double with a bound on each entry. I call it `BoundedMatrix`, with an `m` and an `error`. Rounding a `BallMatrix` gives one, and so does raising a period to a power. `TrackedMatrix` is close, but it also carries `relative`, which measures a left-relative error against an exact product. A period power has no such history, so a value there would be meaningless, and I prefer not to reuse that type.

With that shape, the branches become `translationPower`, `commutatorPower` and `nearParabolicPower`, and a short `periodPower` chooses among them by `p.kind`. `timesPeriodPower` keeps only the work common to all kinds: the product and the propagation of the bounds. I considered leaving the branches inline and only adding comments, but the shared mutable `power` and `powerError` would remain, and those are what make one closed form hard to read apart from the others.

The near-parabolic form may have no answer. Today `chebyshev` reports this through an `ok` flag that has to be set on each successful exit, and a caller that forgets to test it would read a zero value with a zero radius. A `std::optional` states the same thing in the return type. `nearParabolicPower` passes the absence on, and `timesPeriodPower` turns it into the result callers get today: the base's matrix, with `INFINITY` in every entry bound and in `relative`. The header documents that outcome and says the caller then multiplies the chain out, so it must not change.

The hard constraint is that results stay the same to the last bit, because these bounds feed the vertex bounds of the search. I therefore keep the order of operations and do not simplify any arithmetic. For the unified `times`, the entry `b21` is still `x.b21` times the left column's top entry plus `x.b22` times its bottom entry, as in each old overload. `leftRelative` still adds the second row's diagonal entry to `b12`, and `b21` to `b11`, in the same order.

Two spots look different but compute the same values. The loop that multiplies each near-parabolic bound by `1 + 8 * unit` becomes a call to `scaled`, which swaps the factors of one IEEE product and so gives the same number. The term `times(baseSize, powerError)` is evaluated twice today, once for `error` and once for `relative`; I name it `carried` and use it in both places. The sum in `error` keeps its nesting, with the rounding term added last.

A translation shows the simple path. With `step` 2 and `m` equal to 3, the present branch builds the matrix with rows (1, 6) and (0, 1) and leaves `powerError` at zero. The new function starts from the default `Mobius`, which is the identity, and sets only `b` to 6, with the default zero bounds. The product and its 4 u rounding term then see the same inputs.

A commutator entry shows the bound. Take `m` equal to 2, `p.t.a` equal to 0.5 and a radius r for it. The sign is 1, and the entry is 1 minus 0.5 times 2, which is 0. Its bound is 2r plus 3 units times (2 times 0.5 plus 1), so 2r plus 6 units. Both the present branch and `commutatorPower` give this, since the lambdas move over unchanged.

The failing case deserves an exact check at its edge. With a trace of 2.25, no imaginary part, a zero trace radius and `m` equal to 2, the size is 0.25 and `size * mm * mm` is exactly 1. The test requires it to be strictly below 1, so the series is refused. Today that leaves `ok` false and produces the infinite bounds; afterwards `chebyshev` returns no value and the same infinite bounds come out. The companion sum for `m - 1`, which is 1, would have been accepted, but one refusal is enough in both versions.

The other edge is `m` equal to 1, where the near-parabolic form asks for the sum at 0. `chebyshev` treats that as a success with value 0 and radius 0, and this must remain a present value instead of an empty one. The power is then `S_1 U` with `S_1` equal to 1, which is the period itself with its widened bounds. The search divides a followed length by a period length to get the count, so small counts are probably common.

Nothing declared in the header has to move: the signatures, `ParabolicPeriod` and `TrackedMatrix` stay as they are, and `BoundedMatrix` lives in the unnamed namespace. The only new include is `<optional>`. A test worth having compares `timesPeriodPower` bit for bit with recorded values for each of the three kinds, at `m` equal to 1 and at one larger even and one larger odd count, and adds the refused series at trace 2.25. Fields of the two word-based constructors should be pinned in the same way, because they now share their rounding.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "limit/ball_matrix.hpp"
 
@@ -17,29 +18,28 @@
 double upper(Complex z) { return modulusBound(z); }
 double lower(Complex z) { return std::max(std::fabs(z.re), std::fabs(z.im)); }
 
-struct Absolute {
-    double a, b, c, d;
+// A matrix in double, each entry within error of the exact one.
+struct BoundedMatrix {
+    Mobius m;
+    EntryBounds error;
 };
-Absolute absolute(const Mobius& m) { return {upper(m.a), upper(m.b), upper(m.c), upper(m.d)}; }
+
+// |m| entry by entry, from above.
+EntryBounds absolute(const Mobius& m) { return {upper(m.a), upper(m.b), upper(m.c), upper(m.d)}; }
 
 // x y for entrywise bounds (nonnegative 2x2 matrices).
-EntryBounds times(const EntryBounds& x, const Absolute& y) {
-    return {x.b11 * y.a + x.b12 * y.c, x.b11 * y.b + x.b12 * y.d, x.b21 * y.a + x.b22 * y.c,
-            x.b21 * y.b + x.b22 * y.d};
-}
-EntryBounds times(const Absolute& x, const EntryBounds& y) {
-    return {x.a * y.b11 + x.b * y.b21, x.a * y.b12 + x.b * y.b22, x.c * y.b11 + x.d * y.b21,
-            x.c * y.b12 + x.d * y.b22};
-}
 EntryBounds times(const EntryBounds& x, const EntryBounds& y) {
-    return times(x, Absolute{y.b11, y.b12, y.b21, y.b22});
+    return {x.b11 * y.b11 + x.b12 * y.b21, x.b11 * y.b12 + x.b12 * y.b22,
+            x.b21 * y.b11 + x.b22 * y.b21, x.b21 * y.b12 + x.b22 * y.b22};
 }
 EntryBounds plus(const EntryBounds& x, const EntryBounds& y) {
     return {x.b11 + y.b11, x.b12 + y.b12, x.b21 + y.b21, x.b22 + y.b22};
 }
-EntryBounds scaled(const Absolute& x, double s) { return {s * x.a, s * x.b, s * x.c, s * x.d}; }
-
-Absolute generatorSize(Letter k, double nuBound) {
+EntryBounds scaled(const EntryBounds& x, double s) {
+    return {s * x.b11, s * x.b12, s * x.b21, s * x.b22};
+}
+
+EntryBounds generatorSize(Letter k, double nuBound) {
     switch (k & 3) {
         case letterA:
         case letterAInverse: return {1, 2, 0, 1};
@@ -52,11 +52,23 @@
     return {static_cast<double>(z.real()), static_cast<double>(z.imag())};
 }
 
+// The centres in double; the bounds take in the radii and this rounding.
+BoundedMatrix rounded(const BallMatrix& u) {
+    auto radius = [](const Ball& x, Complex r) {
+        return static_cast<double>(x.radius) * (1 + 4 * unit) + 2 * unit * upper(r);
+    };
+    BoundedMatrix out;
+    out.m = {rounded(u.a.value), rounded(u.b.value), rounded(u.c.value), rounded(u.d.value)};
+    out.error = {radius(u.a, out.m.a), radius(u.b, out.m.b), radius(u.c, out.m.c),
+                 radius(u.d, out.m.d)};
+    return out;
+}
+
 // ||F adj(M)||: the row sums of |F| |adj M|, adj M = [[d, -b], [-c, a]].
 double leftRelative(const EntryBounds& f, const Mobius& m) {
-    const Absolute n = absolute(m);
-    return std::max(f.b11 * (n.d + n.b) + f.b12 * (n.c + n.a),
-                    f.b21 * (n.d + n.b) + f.b22 * (n.c + n.a));
+    const EntryBounds n = absolute(m);
+    return std::max(f.b11 * (n.b22 + n.b12) + f.b12 * (n.b21 + n.b11),
+                    f.b21 * (n.b22 + n.b12) + f.b22 * (n.b21 + n.b11));
 }
 
 }  // namespace
@@ -65,8 +77,9 @@
     TrackedMatrix out;
     out.m = timesLetter(t.m, k, nu);
     const LetterRounding r = roundingOfTimesLetter(t.m, k, nuBound);
-    out.error = plus(times(t.error, generatorSize(k, nuBound)), {r.b11, r.b12, r.b21, r.b22});
-    out.relative = t.relative + leftRelative({r.b11, r.b12, r.b21, r.b22}, out.m);
+    const EntryBounds rounding{r.b11, r.b12, r.b21, r.b22};
+    out.error = plus(times(t.error, generatorSize(k, nuBound)), rounding);
+    out.relative = t.relative + leftRelative(rounding, out.m);
     return out;
 }
 
@@ -76,11 +89,9 @@
     u.d.value += 1;
     ParabolicPeriod p;
     p.kind = ParabolicPeriod::commutator;
-    p.t = {rounded(u.a.value), rounded(u.b.value), rounded(u.c.value), rounded(u.d.value)};
-    auto radius = [](const Ball& x, Complex r) {
-        return static_cast<double>(x.radius) * (1 + 4 * unit) + 2 * unit * upper(r);
-    };
-    p.tRadius = {radius(u.a, p.t.a), radius(u.b, p.t.b), radius(u.c, p.t.c), radius(u.d, p.t.d)};
+    const BoundedMatrix t = rounded(u);
+    p.t = t.m;
+    p.tRadius = t.error;
     return p;
 }
 
@@ -88,11 +99,9 @@
     const BallMatrix u = ballWordMatrix(period, mu);
     ParabolicPeriod p;
     p.kind = ParabolicPeriod::nearParabolic;
-    p.t = {rounded(u.a.value), rounded(u.b.value), rounded(u.c.value), rounded(u.d.value)};
-    auto radius = [](const Ball& x, Complex r) {
-        return static_cast<double>(x.radius) * (1 + 4 * unit) + 2 * unit * upper(r);
-    };
-    p.tRadius = {radius(u.a, p.t.a), radius(u.b, p.t.b), radius(u.c, p.t.c), radius(u.d, p.t.d)};
+    const BoundedMatrix t = rounded(u);
+    p.t = t.m;
+    p.tRadius = t.error;
     const LongComplex trace = u.a.value + u.d.value;
     p.trace = trace.real();
     p.traceIm = trace.imag();
@@ -106,19 +115,15 @@
 struct Chebyshev {
     LongComplex value;
     long double radius = 0;
-    bool ok = false;
 };
 
-Chebyshev chebyshev(long long m, LongComplex delta, long double deltaRadius) {
+std::optional<Chebyshev> chebyshev(long long m, LongComplex delta, long double deltaRadius) {
     Chebyshev out;
-    if (m == 0) {
-        out.ok = true;
-        return out;
-    }
+    if (m == 0) return out;
     const long double mm = static_cast<long double>(m);
     const long double size = std::abs(delta) + deltaRadius;
     // The terms' ratio is below q_k = size m^2 / ((2k+2)(2k+3)).
-    if (!(size * mm * mm < 1.0L)) return out;  // the series is no help here
+    if (!(size * mm * mm < 1.0L)) return std::nullopt;  // the series is no help here
     LongComplex term = mm;  // C(m, 1)
     LongComplex sum = term;
     long double absolute = mm;  // the sum of |terms|, for the rounding
@@ -147,8 +152,63 @@
         (mm + 1) * mm * (mm - 1) / 6 / (1 - size * mm * mm / 10);
     out.radius = (8 * LDBL_EPSILON * (terms + 2) * absolute + rest + derivative * deltaRadius) *
                  (1 + 8 * LDBL_EPSILON);
-    out.ok = true;
-    return out;
+    return out;
+}
+
+// [[1, step m], [0, 1]], exact below 2^52.
+BoundedMatrix translationPower(const ParabolicPeriod& p, long long m) {
+    BoundedMatrix out;
+    out.m.b = {p.step * static_cast<double>(m), 0.0};
+    return out;
+}
+
+// (-1)^m (I - m T), each entry rounded at most twice.
+BoundedMatrix commutatorPower(const ParabolicPeriod& p, long long m) {
+    const double count = static_cast<double>(m);
+    const double sign = (m % 2 == 0) ? 1.0 : -1.0;
+    auto entry = [&](Complex t, double diagonal) {
+        return (Complex{diagonal, 0.0} - t * count) * sign;
+    };
+    auto bound = [&](double radius, Complex t, double diagonal) {
+        return count * radius + 3 * unit * (count * upper(t) + diagonal);
+    };
+    BoundedMatrix out;
+    out.m = {entry(p.t.a, 1.0), entry(p.t.b, 0.0), entry(p.t.c, 0.0), entry(p.t.d, 1.0)};
+    out.error = {bound(p.tRadius.b11, p.t.a, 1.0), bound(p.tRadius.b12, p.t.b, 0.0),
+                 bound(p.tRadius.b21, p.t.c, 0.0), bound(p.tRadius.b22, p.t.d, 1.0)};
+    return out;
+}
+
+// S_m U - S_{m-1} I, each entry one product and one difference; no value where
+// the series for S is no help.
+std::optional<BoundedMatrix> nearParabolicPower(const ParabolicPeriod& p, long long m) {
+    const LongComplex delta(p.trace - 2, p.traceIm);
+    const std::optional<Chebyshev> s = chebyshev(m, delta, p.traceRadius);
+    const std::optional<Chebyshev> s1 = chebyshev(m - 1, delta, p.traceRadius);
+    if (!s || !s1) return std::nullopt;
+    const Complex sm = rounded(s->value), sm1 = rounded(s1->value);
+    const double rs = static_cast<double>(s->radius) + 2 * unit * upper(sm);
+    const double rs1 = static_cast<double>(s1->radius) + 2 * unit * upper(sm1);
+    auto bound = [&](Complex u, double ru, bool diagonal) {
+        const double product = upper(sm) * upper(u);
+        return upper(sm) * ru + rs * (upper(u) + ru) + 4 * unit * (product + upper(sm1)) +
+               (diagonal ? rs1 : 0.0);
+    };
+    BoundedMatrix out;
+    out.m = {sm * p.t.a - sm1, sm * p.t.b, sm * p.t.c, sm * p.t.d - sm1};
+    out.error = scaled({bound(p.t.a, p.tRadius.b11, true), bound(p.t.b, p.tRadius.b12, false),
+                        bound(p.t.c, p.tRadius.b21, false), bound(p.t.d, p.tRadius.b22, true)},
+                       1 + 8 * unit);
+    return out;
+}
+
+// The m-th power of the period by the closed form of its kind.
+std::optional<BoundedMatrix> periodPower(const ParabolicPeriod& p, long long m) {
+    switch (p.kind) {
+        case ParabolicPeriod::translation: return translationPower(p, m);
+        case ParabolicPeriod::nearParabolic: return nearParabolicPower(p, m);
+        default: return commutatorPower(p, m);
+    }
 }
 
 }  // namespace
@@ -161,63 +221,19 @@
 }
 
 TrackedMatrix timesPeriodPower(const TrackedMatrix& base, const ParabolicPeriod& p, long long m) {
-    const double count = static_cast<double>(m);
-    Mobius power;
-    EntryBounds powerError;
-    if (p.kind == ParabolicPeriod::translation) {
-        power = {{1, 0}, {p.step * count, 0}, {0, 0}, {1, 0}};  // exact below 2^52
-    } else if (p.kind == ParabolicPeriod::nearParabolic) {
-        const LongComplex delta(p.trace - 2, p.traceIm);
-        const Chebyshev s = chebyshev(m, delta, p.traceRadius);
-        const Chebyshev s1 = chebyshev(m - 1, delta, p.traceRadius);
-        if (!s.ok || !s1.ok) {
-            TrackedMatrix failed;
-            failed.m = base.m;
-            failed.relative = INFINITY;
-            failed.error = {INFINITY, INFINITY, INFINITY, INFINITY};
-            return failed;
-        }
-        const Complex sm = rounded(s.value), sm1 = rounded(s1.value);
-        // S_m U - S_{m-1} I, each entry one product and one difference.
-        power = {sm * p.t.a - sm1, sm * p.t.b, sm * p.t.c, sm * p.t.d - sm1};
-        const double rs = static_cast<double>(s.radius) + 2 * unit * upper(sm);
-        const double rs1 = static_cast<double>(s1.radius) + 2 * unit * upper(sm1);
-        auto bound = [&](Complex u, double ru, bool diagonal) {
-            const double product = upper(sm) * upper(u);
-            return upper(sm) * ru + rs * (upper(u) + ru) + 4 * unit * (product + upper(sm1)) +
-                   (diagonal ? rs1 : 0.0);
-        };
-        powerError = {bound(p.t.a, p.tRadius.b11, true), bound(p.t.b, p.tRadius.b12, false),
-                      bound(p.t.c, p.tRadius.b21, false), bound(p.t.d, p.tRadius.b22, true)};
-        for (double* e : {&powerError.b11, &powerError.b12, &powerError.b21, &powerError.b22}) {
-            *e *= 1 + 8 * unit;
-        }
-    } else {
-        // (-1)^m (I - m T), each entry rounded at most twice.
-        const double sign = (m % 2 == 0) ? 1.0 : -1.0;
-        auto entry = [&](Complex t, double diagonal) {
-            return (Complex{diagonal, 0.0} - t * count) * sign;
-        };
-        power = {entry(p.t.a, 1.0), entry(p.t.b, 0.0), entry(p.t.c, 0.0), entry(p.t.d, 1.0)};
-        auto bound = [&](double radius, Complex t, double diagonal) {
-            return count * radius + 3 * unit * (count * upper(t) + diagonal);
-        };
-        powerError = {bound(p.tRadius.b11, p.t.a, 1.0), bound(p.tRadius.b12, p.t.b, 0.0),
-                      bound(p.tRadius.b21, p.t.c, 0.0), bound(p.tRadius.b22, p.t.d, 1.0)};
-    }
+    const std::optional<BoundedMatrix> power = periodPower(p, m);
+    if (!power) return {base.m, {INFINITY, INFINITY, INFINITY, INFINITY}, INFINITY};
     TrackedMatrix out;
-    out.m = base.m * power;
-    const Absolute baseSize = absolute(base.m), powerSize = absolute(power);
+    out.m = base.m * power->m;
+    const EntryBounds baseSize = absolute(base.m), powerSize = absolute(power->m);
     // Phi |P| + |M| R + Phi R, and the product's rounding, 4 u |M| |P|.
-    out.error = plus(plus(times(base.error, powerSize), times(baseSize, powerError)),
-                     times(base.error, powerError));
-    const EntryBounds rounding = times(scaled(baseSize, 4 * unit), EntryBounds{powerSize.a,
-                                       powerSize.b, powerSize.c, powerSize.d});
+    const EntryBounds carried = times(baseSize, power->error);
+    const EntryBounds rounding = times(scaled(baseSize, 4 * unit), powerSize);
+    out.error = plus(plus(times(base.error, powerSize), carried), times(base.error, power->error));
     out.error = plus(out.error, rounding);
     // (I + E) M P~ rounded: E stays, M (P~ - P) and the rounding join it.
     out.relative = base.relative +
-                   leftRelative(plus(times(baseSize, powerError), rounding), out.m) *
-                       (1 + base.relative);
+                   leftRelative(plus(carried, rounding), out.m) * (1 + base.relative);
     return out;
 }
 
